The message box tests never exercise ShowMessageOn or SilentMessageFrontEnd. A box meant for background work could reach the user, or sound the alarm, without any test here failing. Cover both: a box sent to a chosen front end must reach that one with its alarm and leave the installed front end untouched, and the silent front end must answer without printing anything.

The tests here use ShowMessage with either a ScriptedFrontEnd or the console front end installed. Nothing calls ShowMessageOn, which takes the front end as an argument, and nothing constructs a SilentMessageFrontEnd. The header says that the silent one is for background work, such as measuring a song the user has not started, which must not put a box in front of the user. If ShowMessageOn ignored its argument and used the installed front end, that promise would break and these tests would still pass.

To check the routing I need two front ends that can be told apart. A second ScriptedFrontEnd is tempting, but it probably installs itself on construction, which would blur the very distinction I want to test. Instead I write a small RecordingFrontEnd beside the fixture. It keeps the last request, counts alarms and answers MBID_RETRY. It never installs itself, so a box can reach it only through the argument. Checking the routing with the silent front end alone would be weaker, because that class keeps no record of what it received.

Take message 51 with "x.mod", the Retry/Cancel error style and the alarm set. The scripted front end is installed with the answers MBID_OK and MBID_CANCEL. Under the present tests this call is never made. In the new test it must return MBID_RETRY, and the recorder must hold the text "Error reading file.x.mod", style 0x0042 and one alarm. A call that went to the installed front end by mistake would take the first scripted answer, MBID_OK, and fail at once. The script must also have no boxes and no alarms at that point. I then make two plain ShowMessage calls, which must receive MBID_OK and MBID_CANCEL. This shows that ShowMessageOn neither replaces the installed front end nor uses up one of its answers.

For the silent front end, the same call with message 51 must return MBID_CANCEL, so that a retry loop in the background ends. An OK-only box with message 33 must return MBID_OK. I capture standard error around both calls and expect an empty string, because the console front end gives the same two answers and differs only in printing a line. Without the capture, a silent front end that printed like the console one would go unnoticed.

The one point that I take from the header and not from an implementation is the alarm. ShowMessageOn is described as the same as ShowMessage but shown through the given front end, and SilentMessageFrontEnd overrides Alarm with an empty body. The alarm therefore very probably goes to the given front end too, and the test pins that down, since a beep from background work would be as unwelcome as a box. No program code has to change.

@@ -14,6 +14,19 @@
 using test::ScriptedFrontEnd;
 
 class MessageBoxTest : public test::CorvinaTest {};
+
+// Keeps the last box it is given, counts the alarms and answers Retry. Never installs itself.
+class RecordingFrontEnd final : public MessageFrontEnd {
+ public:
+  uint32_t ShowMessageBox(const MessageBoxRequest& request) override {
+    last = request;
+    return MBID_RETRY;
+  }
+  void Alarm() override { ++alarms; }
+
+  MessageBoxRequest last;
+  int alarms = 0;
+};
 
 // The program's texts are exactly these.
 TEST_F(MessageBoxTest, TablesHoldTheProgramTexts) {
@@ -61,6 +74,31 @@
   EXPECT_EQ(script.Alarms(), 1);
 }
 
+// ShowMessageOn sends the box and its alarm to the given front end. The installed one sees
+// neither, and still gets the boxes that follow.
+TEST_F(MessageBoxTest, ShowMessageOnUsesTheGivenFrontEnd) {
+  ScriptedFrontEnd script({MBID_OK, MBID_CANCEL});
+  RecordingFrontEnd given;
+  EXPECT_EQ(ShowMessageOn(given, 51, "x.mod", MB_RETRYCANCEL | MB_ERROR, true), MBID_RETRY);
+  EXPECT_EQ(given.last.text, "Error reading file.x.mod");
+  EXPECT_EQ(given.last.style, 0x0042u);
+  EXPECT_EQ(given.alarms, 1);
+  EXPECT_EQ(script.Boxes().size(), 0u);
+  EXPECT_EQ(script.Alarms(), 0);
+  EXPECT_EQ(ShowMessage(58, {}, MB_OK | MB_ICONHAND, false), MBID_OK);
+  EXPECT_EQ(ShowMessage(57, {}, MB_OK | MB_ICONHAND, false), MBID_CANCEL);
+  EXPECT_EQ(script.Boxes().size(), 2u);
+}
+
+// The silent front end gives the console's answers but prints nothing.
+TEST_F(MessageBoxTest, SilentFrontEndAnswersWithoutPrinting) {
+  SilentMessageFrontEnd silent;
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(ShowMessageOn(silent, 51, "x.mod", MB_RETRYCANCEL | MB_ERROR, true), MBID_CANCEL);
+  EXPECT_EQ(ShowMessageOn(silent, 33, "x.mod", MB_OK | MB_ICONHAND, false), MBID_OK);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+}
+
 // The console front end never waits: Retry/Cancel boxes are answered Cancel, OK boxes OK. Its
 // line puts a space between the message and the file name, also one too long for a box.
 TEST_F(MessageBoxTest, ConsoleFrontEndAnswersWithoutWaiting) {
